The pool-opening benchmark only measures a pool whose picture files are all checked while the pictures are added. The view can also take a pool unchecked, so that the files in sight are checked first and the rest while the user looks, but no benchmark here covers that. We want the time to the first screen for such an opening, compared in the same run with the opening that checks each file as it is added. It should also report the cost of the checks left over and whether both openings show the same pictures. The existing opening figures must keep their names and meaning.

BM_OpenPool times one way of opening a pool. It reads the list file, hands the gathered pictures to AddIcons, sorts with Quicksort, then loads and paints the first screen. AddIcons adds each picture as bAddIcon would, with the same messages, so it has to look at each file to know whether it is too large. The add step therefore grows with the number of files, not with the number of pictures that fit on the screen.

ImageView offers another way. AddIconsUnchecked adds the records without looking at their files, and IndexesInSight names the pictures the grid has in sight, without loading them. The header describes the intended use: a reader checks the files in sight first, then the rest while the user looks. What the user notices in that case is the time to the first screen, and none of the present figures gives it.

The new benchmark belongs in this file because the file compares pairs within one run. The unchecked opening is ours and the fully checked opening is the floor. Both start from the same list file, sort the same number of records and paint a view of the same size, so the ratio of their medians shows what deferring the checks gains. A ratio below 1 means the user sees the pool sooner.

I considered giving BM_OpenPool a second argument instead. Google Benchmark puts arguments into the benchmark's name, so BM_OpenPool/1000 would become BM_OpenPool/1000/0, and any stored result that uses the old name would stop matching. A separate BM_FirstScreen leaves the registration of BM_OpenPool as it is, with its sizes 1000, 20000 and 100000 and its five iterations.

The two benchmarks still have to open a pool with the same code, otherwise the ratio could measure a difference between two copies. So the timed body moves into a small struct, Openings, whose open function takes the view, the list and which files to check. Writing the list file moves into writtenList, which both benchmarks call. The only branches on the kind of check inside the timed part are the choice between AddIcons and AddIconsUnchecked, and the check of the files in sight.

The way BM_OpenPool attributes its time deserves care. At present the list's lines and the gathered icons live until the timed lambda ends, so freeing them counts in the whole time and, because the show step is what remains after adding and sorting, in show_ms. A helper that returned the icons would move part of that cost into the add step. I keep the reading inside the same lambda, so open_ms, per_picture_us, add_ms, sort_ms and show_ms measure the same work as now.

For the unchecked opening, the files in sight are checked after Quicksort and before LoadAndShowVisibleImages. The order matters, because before the sort the grid has other pictures in sight, and checking those would be the wrong work. The cost falls into the show step, which is right: the user waits for it before anything is painted. The add step then holds only the reading of the list and the making of the records.

The check itself is a plain stat and a comparison with glMaxFileSize, in soundFiles. I could call RefuseTooLarge for each file, but it shows a message and takes pictures out when a file is over the limit, which would shift the indexes in the middle of the loop. The files made here are 16 by 16 pixels and are most likely far below the limit, so that path would not run anyway. Counting the files that are there and within the limit keeps the check free of side effects.

Finding the native file needs the folder the pictures were written to. The constructor has it in a local variable named native, so I make it a member of Host, nativePool. soundFiles takes the part of sGetImgPath after the last backslash and puts it behind that folder. A path ending in \Pic00007.bmp gives Pic00007.bmp in the native pool folder, which is the form of name the constructor writes. This relies on sGetImgPath giving the picture's path, which is probably so; if it did not, the count of checked files would be 0 and the mistake would show in the output.

A fast first screen is only half of the account, because the other files still have to be checked. After both openings, BM_FirstScreen gathers the indexes that are not in sight, outside the timed part, and times soundFiles over them as rest_ms. That figure includes reading each path from its record, as a reader would have to. It stays out of the ratio, since by then the user is already looking at the pool.

Take a pool of 1000 pictures and suppose 125 of them are in sight. Today the only measured opening passes all 1000 to AddIcons before the first screen, and add_ms carries the look at every one of them. With BM_FirstScreen the floor does the same, while our opening checks 125 files before painting and leaves 875 for rest_ms. The counters then read in_sight 125, checked_in_sight 125 and checked_after 875. With 100000 pictures and the same window, the checks before the first screen stay at 125.

The comparison is void if the two openings do not show the same thing. I compare the lists of indexes in sight and the path behind each index, and report same_screen as 1 or 0 over all iterations. An empty list would compare equal too, which is why in_sight is reported next to it. I prefer a counter to a failing run because a wrong value is then readable beside the times it spoils.

Each iteration makes two fresh views, created outside the timed part, and opens ours first and the floor second. A fresh view matters because a cleared one might keep storage from the previous pool and make the add step look cheaper. The first iteration may pay for cold caches, but with five iterations the median does not depend on one slow round. Timing uses the thread's processor time through nowUs, so other load on the machine counts for neither side.

No ordinary test covers a benchmark, so the counters have to act as its checks. checked_in_sight should equal in_sight, the sum of checked_in_sight and checked_after should equal the pool's size, and same_screen should be 1. The summary at the top of the file lists the pairs with their floors, so it gains an entry for this one. The description of opening a pool without a peer remains true for BM_OpenPool.

@@ -6,6 +6,8 @@
 //                 upper-case keys plus one permutation of the records
 //   AddAll        adding every picture, gathered and added together as the pool reader
 //                 adds a list / a plain stat of each picture's file
+//   FirstScreen   a pool opened up to its first screen, added unchecked and only the files
+//                 in sight checked / the same opening with each file checked as it is added
 //   LibraryRelayout  a relayout of a pool of library pictures (the view resized between
 //                 two sizes) / the same relayout of a pool of picture files
 // and, without a peer: opening a pool as a user does (read a list file, add its pictures,
@@ -95,6 +97,7 @@
 
 struct Host {
     qvtest::ProgramFolder pf;
+    QString nativePool;  // the folder of the picture files
     QStringList nativeFiles;
     QString library = QStringLiteral("C:\\CC2\\Many.dll");
 
@@ -106,7 +109,7 @@
         gsPoolName[51] = QStringLiteral("ALL");
         pf.writeFile(QStringLiteral("C:\\Quorvane\\Quorvane.ini"), "[PICS]\r\nAppPics=ExePics\r\n");
         pf.makeFolder(QStringLiteral("C:\\CC2\\Pool"));
-        const QString native = pf.nativeOf(QStringLiteral("C:\\CC2\\Pool"));
+        nativePool = pf.nativeOf(QStringLiteral("C:\\CC2\\Pool"));
         QImage img(16, 16, QImage::Format_RGB888);
         for (int i = 1; i <= kFiles; ++i) {
             img.fill(QColor::fromRgb(quint32(i * 2654435761u) | 0xff000000u));
@@ -114,7 +117,7 @@
             QBuffer b(&bytes);
             b.open(QIODevice::WriteOnly);
             img.save(&b, "BMP");
-            const QString file = native + QStringLiteral("/Pic%1.bmp").arg(i, 5, 10, QLatin1Char('0'));
+            const QString file = nativePool + QStringLiteral("/Pic%1.bmp").arg(i, 5, 10, QLatin1Char('0'));
             QFile f(file);
             f.open(QIODevice::WriteOnly);
             f.write(bytes);
@@ -140,6 +143,22 @@
 {
     static Host h;
     return h;
+}
+
+// How many of these pictures have a file that is there and within the size limit, by a
+// plain stat of each: the check a reader makes itself for a pool added unchecked.
+int soundFiles(const ImageView& v, const QList<qint32>& indexes)
+{
+    struct stat st {
+    };
+    int sound = 0;
+    for (qint32 i : indexes) {
+        const QString name = v.sGetImgPath(i).section(QLatin1Char('\\'), -1);
+        const QByteArray native = QFile::encodeName(host().nativePool + QLatin1Char('/') + name);
+        if (::stat(native.constData(), &st) == 0 && st.st_size <= glMaxFileSize)
+            ++sound;
+    }
+    return sound;
 }
 
 std::unique_ptr<ImageView> newView()
@@ -357,21 +376,30 @@
 }
 BENCHMARK(BM_AddAll)->Arg(1000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// As a user opens a pool: the list file read, every picture added, the pool sorted and
-// the first screen painted.
-void BM_OpenPool(benchmark::State& state)
-{
-    const int n = int(state.range(0));
+// Writes the list file of a pool of n pictures into the host folder; gives its native path.
+QString writtenList(int n)
+{
     const QString list = host().pf.nativeOf(QStringLiteral("C:\\CC2\\Pool%1.lst").arg(n));
-    {
-        QFile f(list);
-        f.open(QIODevice::WriteOnly);
-        for (const QString& p : host().paths(n, true))
-            f.write(p.toLatin1() + "\r\n");
-    }
+    QFile f(list);
+    f.open(QIODevice::WriteOnly);
+    for (const QString& p : host().paths(n, true))
+        f.write(p.toLatin1() + "\r\n");
+    return list;
+}
+
+// Which files an opening looks at before its first screen: each as its picture is added,
+// or, the pool added unchecked, those in sight once it is sorted.
+enum class Check { AsAdded, InSight };
+
+// The times of a pool's openings, whole and by step.
+struct Openings {
     std::vector<double> times, adding, sorting, showing;
-    for (auto _ : state) {
-        auto v = newView();
+    int checkedInSight = 0;  // sound files found by the last opening with Check::InSight
+
+    // As a user opens a pool: the list file read, every picture added, the pool sorted and
+    // the first screen painted.
+    void open(ImageView& v, const QString& list, Check check)
+    {
         double t0 = 0, t1 = 0, t2 = 0;
         times.push_back(nowUs([&] {
             t0 = cpuUs();
@@ -385,25 +413,93 @@
                 if (!line.isEmpty())
                     icons.push_back({QString::fromLatin1(line), QString(), QString(), QString(), QString()});
             }
-            v->AddIcons(icons);
+            if (check == Check::AsAdded)
+                v.AddIcons(icons);
+            else
+                v.AddIconsUnchecked(icons);
             t1 = cpuUs();
-            v->Quicksort();
+            v.Quicksort();
             t2 = cpuUs();
-            v->LoadAndShowVisibleImages();
-            v->hWnd()->repaint();
+            if (check == Check::InSight)
+                checkedInSight = soundFiles(v, v.IndexesInSight());
+            v.LoadAndShowVisibleImages();
+            v.hWnd()->repaint();
         }));
         adding.push_back(t1 - t0);
         sorting.push_back(t2 - t1);
         showing.push_back(times.back() - (t2 - t0));
     }
-    state.counters["open_ms"] = median(times) / 1000.0;
-    state.counters["per_picture_us"] = median(times) / n;
+
     // The three steps: reading and adding, the sort, the first screen.
-    state.counters["add_ms"] = median(adding) / 1000.0;
-    state.counters["sort_ms"] = median(sorting) / 1000.0;
-    state.counters["show_ms"] = median(showing) / 1000.0;
+    void reportSteps(benchmark::State& state) const
+    {
+        state.counters["add_ms"] = median(adding) / 1000.0;
+        state.counters["sort_ms"] = median(sorting) / 1000.0;
+        state.counters["show_ms"] = median(showing) / 1000.0;
+    }
+};
+
+// A pool opened with each file checked as its picture is added.
+void BM_OpenPool(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    const QString list = writtenList(n);
+    Openings opened;
+    for (auto _ : state) {
+        auto v = newView();
+        opened.open(*v, list, Check::AsAdded);
+    }
+    state.counters["open_ms"] = median(opened.times) / 1000.0;
+    state.counters["per_picture_us"] = median(opened.times) / n;
+    opened.reportSteps(state);
 }
 BENCHMARK(BM_OpenPool)->Arg(1000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Whether two views have the same pictures in sight, at the same places.
+bool sameScreen(const ImageView& a, const ImageView& b)
+{
+    const QList<qint32> shown = a.IndexesInSight();
+    return shown == b.IndexesInSight() && std::all_of(shown.begin(), shown.end(), [&](qint32 i) {
+        return a.sGetImgPath(i) == b.sGetImgPath(i);
+    });
+}
+
+// A pool added unchecked, only the files in sight looked at before the first screen; its
+// floor the same opening with each file checked as it is added. "rest_ms" is the check of
+// the other files, left for while the user looks, and no part of the ratio. The two
+// "checked" counters add up to the pool's pictures.
+void BM_FirstScreen(benchmark::State& state)
+{
+    const QString list = writtenList(int(state.range(0)));
+    Openings ours, floor;
+    std::vector<double> rest;
+    qsizetype inSight = 0;
+    int checkedAfter = 0;
+    bool same = true;
+    for (auto _ : state) {
+        auto v = newView();
+        ours.open(*v, list, Check::InSight);
+        auto checked = newView();
+        floor.open(*checked, list, Check::AsAdded);
+        same = same && sameScreen(*v, *checked);
+        const QList<qint32> shown = v->IndexesInSight();
+        inSight = shown.size();
+        QList<qint32> others;
+        for (qint32 i = 1; i <= v->ImageCount(); ++i) {
+            if (!shown.contains(i))
+                others << i;
+        }
+        rest.push_back(nowUs([&] { checkedAfter = soundFiles(*v, others); }));
+    }
+    Pair{ours.times, floor.times}.report(state);
+    ours.reportSteps(state);
+    state.counters["rest_ms"] = median(rest) / 1000.0;
+    state.counters["in_sight"] = double(inSight);
+    state.counters["checked_in_sight"] = ours.checkedInSight;
+    state.counters["checked_after"] = checkedAfter;
+    state.counters["same_screen"] = same ? 1 : 0;
+}
+BENCHMARK(BM_FirstScreen)->Arg(1000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // n names of the bench library's bitmaps, as the names the test library gives them:
 // PIC0000, ..., every third a number; past kFiles they repeat.
